The placement tests check each round by itself, so a round that puts its coins and diamonds at the same spots every time would still pass. We want coverage showing that separate rounds choose different spots, because a predictable layout would spoil the mini-game.

The header comment lists what this file checks: the number of picks, the diamonds, the removal of unpicked spots and the shuffle. None of these compares one round with another. The bound `EXPECT_LE(diamonds, 10)`, for example, looks at a single scene. MiniGame1Controller seeds its `std::mt19937` from `std::random_device`. If someone swapped that for a constant while debugging, players would get the same layout in every round, and a bound of this sort would not notice.

I build three scenes in one test and record where the remaining spots are in each. Each round becomes a set of x and z pairs, and those sets go into an outer set, whose size is then the number of different layouts. I prefer positions to child order, because the shuffle reorders the children. A round that always kept the same places in a new order would look different in a list, although the player would find the same layout. I leave out the height, since it says nothing about which spot was picked.

Suppose three rounds all leave the same 35 places, eight of them diamonds. Eight is within the bound of ten, so that check passes three times. In the new test the outer set holds one element where three are expected, and the test fails. With independent rounds the three sets differ and the size is 3.

Random tests can fail by bad luck, so the odds matter here. With 50 picks among 64 spots, a round leaves about 35 different ones, and the chance that two rounds leave exactly the same ones is negligible. I can therefore require all three layouts to differ, and not merely two of them. This relies on the scene giving its spots distinct ground positions, which is probably so, because the fixture's `walkInto` steers the player by them. The pairs call for `<utility>`, and the header comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Where the round puts its coins and diamonds: at most 50 picks of which the first ten are
-// diamonds, nothing left of the unpicked spots, and a shuffle that only reorders.
+// diamonds, nothing left of the unpicked spots, other spots in another round, and a shuffle that
+// only reorders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/minigame/MiniGameFixture.h"
 
@@ -59,6 +61,23 @@
         // eight diamonds, not ten.
         EXPECT_LE(diamonds, 10);
     }
+}
+
+// Compares rounds with each other: one fixed layout could meet every bound on a single round.
+TEST(MiniGamePlacement, SeparateRoundsPickDifferentSpots) {
+    FakeScoreApi api;
+    // Places on the ground as a set, so the same spots in another order count as the same layout.
+    std::set<std::set<std::pair<float, float>>> layouts;
+    const int rounds = 3;
+    for (int run = 0; run < rounds; ++run) {
+        MiniGameScene scene(api.root());
+        scene.engine.Frame(MiniGameScene::kFrame);
+        std::set<std::pair<float, float>> places;
+        for (GameObject* s : scene.spots()) places.insert({s->position().x, s->position().z});
+        layouts.insert(places);
+    }
+    // About 35 of 64 spots are left, so two equal layouts by chance are out of the question.
+    EXPECT_EQ(layouts.size(), std::size_t(rounds)) << "two rounds picked the same spots";
 }
 
 // Uses a bare controller and a hand-made container instead of the real scene, so a test decides
